A "#CDATA" node writes its text almost verbatim. A carriage return in it comes back from an XML reader as a line feed, and a character XML does not allow, such as U+0001 or a lone surrogate, makes the whole document unreadable. Escaped text nodes already avoid both problems.

CDATA nodes should give the same guarantee: carriage returns survive a write and a read, and characters XML cannot carry are written as U+FFFD. Text without such characters, including text that contains "]]>", must be written exactly as it is today, padding spaces included.

TXMLCData::WriteXML has two branches. A node whose Name is kCDataName is written as a CDATA section, and every other text node goes through AppendXMLEscaped with TXMLContext::Text. The header describes what that context promises: a carriage return becomes a character reference, characters that XML cannot carry become U+FFFD, and a written document therefore always reads back. The CDATA branch makes no such promise, although both kinds of node end up in the same document.

The cause is that the CDATA branch looks for one thing only. It tests whether text_ contains "]]>", splits the section around it if so, and otherwise appends text_ as it stands. No step considers the other two ways in which CDATA content can fail. The first is line-end normalisation, which an XML reader applies before it recognises any markup, so it affects a CDATA section as much as ordinary text. The second is the set of characters XML 1.0 permits, which is the same inside and outside a section.

Take a node set with SetText from an opener, then "a", U+0001, "b", then a closer. SetText removes the markers, stores the three characters and switches Name to kCDataName. Today the node is written as the opener, a space, "a", U+0001, "b", a space and the closer. A conforming reader has to reject that document, so one bad character costs every other element in it as well. Under the new code the same node is written with U+FFFD in place of U+0001, and the document can be read.

The second example is less dramatic but harder to notice. A node holding "a", CR, LF, "b" is written today with both line-end characters inside the section, and a reader returns "a", LF, "b". Under the new code the section is closed after "a", the carriage return is written as a character reference, a new section is opened, and LF and "b" follow in it. The reader then sees all four characters, besides the padding spaces that are written already.

A character reference has no meaning inside a CDATA section, so the section has to be left for a carriage return. The alternative is to write the whole node as escaped text whenever it contains something awkward. That would be shorter, but it would drop the CDATA form because of a single character, and the present treatment of "]]>" already shows that this branch prefers to split the section and keep the form. I follow that precedent.

For the reference itself I call AppendXMLEscaped with TXMLContext::Text on the run of carriage returns, and do not spell out a reference by hand. The spelling then matches the one used for "#TEXT" nodes and is decided in one place. Consecutive carriage returns are handed over as one run, because otherwise an empty section would be written between each pair of them.

Characters that XML cannot carry do not need to leave the section, since U+FFFD is an ordinary character there. The check works on UTF-16 code units. Below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF fail. A high surrogate passes only if a low one follows it, and a low surrogate passes only if a high one precedes it. Both halves of a valid pair are therefore kept, so an emoji is unaffected, while a lone half becomes a single U+FFFD.

All three rules can apply to one text, and running them as successive replacements over a copy would be fragile. The "]]>" rule inserts closers and openers of its own, and a later pass would have to tell those from content. I prefer one scan over the stored text that appends untouched runs to out and acts only where a rule applies. The temporary copy that the present code makes for a text containing "]]>" also goes away.

The output for "]]>" must stay identical, because it is correct today. For "x]]>y" the present replacement gives "x]]]]><![CDATA[>y" between the padding spaces. In the scan, the run up to and including "]]" is written, then a closer and an opener, and the ">" starts the next run, which gives the same string. For "]]]>" the match is found at the second bracket, so the first section holds three brackets, as it does with the replacement.

The padding is the other part of the format that I leave alone. The space after the first opener and the one before the last closer are still written once each, and the places where a section is closed and reopened in the middle get none, since a space there would become part of the text. An empty CDATA node still gives an opener, two spaces and a closer.

The rules can also meet in one text. In "]]", CR, ">" the carriage return separates the brackets from the ">", so there is no closer to split; the first section ends after "]]" and the next one starts with ">". If U+0001 stands in that position instead, U+FFFD takes its place and again no "]]>" arises. A text that consists only of a carriage return gives two sections around one reference, each holding just its padding space.

The opener and the closer are currently spelled out in SetText as function-local statics and again as literals in WriteXML. The new helper needs both, so I move them to constants beside kTextName and kCDataName and let SetText use them. Its behaviour does not change: the opener is still searched without regard to case, the closer with it, and only the first of each is removed. The comment at the top of the file also gains a sentence on how CDATA text is written.

One assumption remains to be checked. A carriage return now produces a section, a reference and another section next to each other, and the program's own parser has to join them into one text. It probably does, because the existing split around "]]>" already depends on two neighbouring sections being joined, but the reference between them is a new combination. The stored text itself is not modified, so Text() still returns what was set, including any character that is replaced on writing.

Tests should pin the exact string for a plain CDATA text, for an empty one and for "x]]>y", to show that these stay as they are. New cases should cover U+0001, a lone high and a lone low surrogate, a valid pair, and U+FFFF. For carriage returns I would check CR LF, two in a row, and one at each end of the text, preferably by parsing the output and comparing the text, so that the test does not depend on the spelling of the reference.

@@ -5,7 +5,8 @@
  * keeps its own list of pending nodes, so no call ever recurses once per level of depth. Children
  * are owned by their parent through unique_ptr, while query results are plain pointers that stay
  * valid only while that parent keeps them. Attributes stay sorted by name, so writing emits them
- * in name order rather than in the order they were set.
+ * in name order rather than in the order they were set. The text of a CDATA section is written so
+ * that it reads back: the section is split, or a character replaced, where XML requires it.
  */
 #include "XML/XMLTag.h"
 
@@ -22,6 +23,9 @@
 // and WriteXML tests Name to pick the form.
 const QString kTextName = QStringLiteral("#TEXT");
 const QString kCDataName = QStringLiteral("#CDATA");
+// The markers around a CDATA section, as SetText strips them and WriteXML writes them.
+const QString kCDataOpen = QStringLiteral("<![CDATA[");
+const QString kCDataClose = QStringLiteral("]]>");
 const QString kXmlns = QStringLiteral("xmlns");
 
 // Walks the tree as the recursive search would: at each element its
@@ -69,6 +73,67 @@
         if (!enter(*child))
             return;
     }
+}
+
+// Whether the UTF-16 unit at `at` belongs to a character XML can carry. Both
+// halves of a surrogate pair pass; a half without its partner does not.
+bool isXMLUnit(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
+
+// Writes `text` as a CDATA section that reads back as the same text. Nothing
+// can be escaped inside a section, so it is closed and reopened around what
+// it cannot hold; characters XML cannot carry at all become U+FFFD.
+void appendCDataSection(QString& out, QStringView text)
+{
+    out += kCDataOpen;
+    out += u' ';
+    // Units that need no treatment are appended in runs; `from` is the start of the current run.
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // A reader turns a literal carriage return into a line feed, even in a section, so
+            // the whole row of them goes between two sections as character references.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) == u'\r')
+                ++end;
+            out += text.sliced(from, i - from);
+            out += kCDataClose;
+            AppendXMLEscaped(out, text.sliced(i, end - i), true, true, TXMLContext::Text);
+            out += kCDataOpen;
+            from = end;
+            i = end;
+        } else if (c == u']' && text.sliced(i).startsWith(kCDataClose)) {
+            // A "]]>" inside the text would end the section early and let the rest be read as
+            // markup. "x]]>y" becomes "x]]]]><![CDATA[>y": the first section ends after "]]",
+            // the second starts with ">".
+            out += text.sliced(from, i + 2 - from);
+            out += kCDataClose;
+            out += kCDataOpen;
+            from = i + 2;
+            i += kCDataClose.size();
+        } else if (!isXMLUnit(text, i)) {
+            out += text.sliced(from, i - from);
+            out += QChar(QChar::ReplacementCharacter);
+            ++i;
+            from = i;
+        } else {
+            ++i;
+        }
+    }
+    out += text.sliced(from);
+    out += u' ';
+    out += kCDataClose;
 }
 
 // Position of a trailing attribute selector ("@name" outside any predicate),
@@ -127,19 +192,17 @@
 {
     // The opener is searched without regard to case, the closer with it; only the first of each is
     // removed, so "a<![CDATA[b]]>c" is stored as "abc" and becomes a "#CDATA" node.
-    static const QString open = QStringLiteral("<![CDATA[");
-    static const QString close = QStringLiteral("]]>");
-    const qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    const qsizetype at = text.indexOf(kCDataOpen, 0, Qt::CaseInsensitive);
     // Without an opener the text is kept as it is and Name is not touched.
     if (at < 0) {
         text_ = text;
         return;
     }
     QString t = text;
-    t.remove(at, open.size());
-    const qsizetype end = t.indexOf(close);
+    t.remove(at, kCDataOpen.size());
+    const qsizetype end = t.indexOf(kCDataClose);
     if (end >= 0)
-        t.remove(end, close.size());
+        t.remove(end, kCDataClose.size());
     text_ = t;
     Name = kCDataName;
 }
@@ -150,19 +213,7 @@
 {
     // The section is written with a space after the opener and before the closer.
     if (Name == kCDataName) {
-        out += u"<![CDATA[ ";
-        // A "]]>" inside the text would end the section early and let the
-        // rest be read as markup; split the section around it instead.
-        if (text_.contains(u"]]>")) {
-            QString t = text_;
-            // "x]]>y" becomes "x]]]]><![CDATA[>y": the first section ends after "]]", the second
-            // starts with ">".
-            t.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-            out += t;
-        } else {
-            out += text_;
-        }
-        out += u" ]]>";
+        appendCDataSection(out, text_);
         return;
     }
     AppendXMLEscaped(out, text_, true, true, TXMLContext::Text);
